When Stop() runs, the connection is lost or the user disconnects, the power-on catch should return promptly. Today its settling pause runs to the end regardless, and the wait for the first frame goes on to the end of its poll. The catch should also move on as soon as that frame arrives, and later frames then count as ordinary replies. Waited seconds should be real elapsed time, even if a slow handler means some are skipped. A catch whose port does not open must not leave the receiver in wizard mode. After Stop(), neither connecting nor catching may open a port or keep one open, even through a front end's own opener.

I start with how CatchPowerOn waits. It handles events in rounds of kPowerOnPoll, 250 ms, and looks at frameSeenWhileWaiting_, IsOpen() and Lost() only between rounds. Once a frame has been seen, it calls HandleEventsUntil with a deadline kSettlePause, 1000 ms, ahead, and checks stopped_ and IsOpen() only after that call returns. HandleEventsUntil handles events until its deadline, and nothing in these lines gives it a reason to return sooner.

The comment above the settling pause says that the pause ends early only for Stop(). The code below it does not do that. Stop() sets stopped_ and closes the port from inside an event, but the call that handled this event keeps running until the deadline. The actions are meant to end a wait at once when Stop() is posted to the loop, so the comment describes the intended behaviour and the wait is what has to change.

Take a Stop() that runs 300 ms into the settling pause. Under the present lines the catch returns false only after the full 1000 ms, about 700 ms after the stop. With the wait cut into slices of 20 ms, the closed port is noticed at about 320 ms at the latest, and the catch returns false then. Those figures assume that the handlers themselves are quick.

The first frame has the same delay on a smaller scale. If it arrives 100 ms into the first round, the present loop notices it at 250 ms, and the version request goes out at about 1250 ms. With slices it is noticed by about 120 ms and the request goes out at about 1120 ms. The device still gets its full 1000 ms to settle, counted from the moment the frame is noticed, so the shorter total does not take away quiet that the present code guarantees.

The session offers HandleEventsUntil and no call that returns after a single event, so a wait that can end early has to look at its condition between short calls. I put this in one helper, WaitUnlessOver, which both waits share. It evaluates the condition before it looks at the clock. A stop in the very last slice is therefore still seen, and a handler of PowerOnWaitStarted or PowerOnWaited that closes the port ends the wait without another slice.

Shrinking kPowerOnPoll alone would be the smaller change, but it would leave the settling pause as it is and would tie kPollsPerSecond to another awkward number. Slices of 20 ms wake the thread about fifty times a second instead of four. That is a small cost for a wait that a person is watching, and the thread should still sleep between events within each slice.

The count of seconds is wrong in a separate way. The loop reports polls / kPollsPerSecond, so a second means four rounds, however long they take. If a handler blocks for 3 s in the first round, that round counts as a quarter of a second. PowerOnWaited(1) then comes after about 3.75 s. With the count taken from the clock, the first report after the handler returns is 3.

In that example the values 1 and 2 are not told. I prefer this to a burst of stale numbers, because the argument is the time waited so far and only the newest value is true. When no handler holds up the loop, the reports are still 1, 2, 3 and so on. WaitedSeconds starts after PowerOnWaitStarted returns, which is where the poll count starts today. A wait that is already over reports no further second.

wizardWaiting_ has its own fault. It is set before openPort() is called, and the early return after a failed open leaves it true. HowToReceive would then probably pass wizard mode to whatever is received next, unless another action clears the flag first. ConnectVia does clear it, but the form also opens the port through OpenPort directly. Setting the flag only once the port is open removes the stale state without a guard object. The receiver is armed after that point, so the catch still takes its first frame in wizard mode.

Leaving the first wait sooner has one visible consequence. Today a second frame that arrives in the rest of the 250 ms round is still taken in wizard mode. Now wizardWaiting_ is cleared within about one slice, so such a frame is handled like any frame during the settling pause, as an ordinary reply. Which of the two a frame gets today depends only on where the round happens to end, so I see nothing there worth preserving.

Then there is opening after a stop. Only Open() checks stopped_, and it serves the overloads that take PortSettings. An opener supplied by a front end is called without the check, both in the greeting loop and in the catch. A Stop() that runs while a restarted greeting closes its port could therefore be followed by another open. OpenUnlessStopped puts the check in front of every opener, so the check inside Open() becomes redundant and goes.

An opener may also handle events while it works, and Stop() can run inside it before the port is really open. Checking only beforehand would miss that, so the helper looks again after a successful open and closes the port if the action has been stopped. ConnectVia already turns a false result into Stopped or OpenFailed according to stopped_, so it needs nothing more than the new call. The helper uses only Stopped() and Close(), which are public, so it can stay local and the class keeps its shape.

I leave the 50 ms sleep after the version request alone. It is a blocking pause and Stop() cannot run during it, but it is short, and its purpose is to let the request leave before Close(). Handling events there would let user input run between the request and the close, which is a different change. The final return of !stopped_ still covers a stop that runs during the close.

Tests should pin down each outcome with generous time margins. A Stop() posted during the settling pause should make the catch return false well before 1000 ms have passed, and a close during the first wait should do the same without waiting out a quarter of a second. A handler that sleeps past two seconds should be followed by a report of at least 2. An opener that returns false should leave later frames parsed as replies when the port is then opened directly. After Stop(), an opener that records its calls should not be called by Connect or CatchPowerOn, and one that runs Stop() itself before opening should leave the port closed.

@@ -16,8 +16,9 @@
 // 55 55 01 01 FE 04.
 constexpr std::array<std::uint8_t, 14> kRestartBurst = {85, 85, 1, 0, 1, 1, 253, 4, 85, 85, 1, 1, 254, 4};
 
-constexpr std::chrono::milliseconds kPowerOnPoll{250};
-constexpr int kPollsPerSecond = 4;
+// The waits of the power-on catch handle events in slices this long and look
+// in between whether they are over: what ends a wait is noticed within one.
+constexpr std::chrono::milliseconds kWaitSlice{20};
 // Pauses around the version request after a power-on: the device settles
 // first, and the request must leave the port before it closes.
 constexpr std::chrono::milliseconds kSettlePause{1000};
@@ -25,6 +26,48 @@
 // The device wants this much quiet after the restore command.
 constexpr std::chrono::milliseconds kRestorePause{50};
 
+// Handles the session's events until `deadline`, or until `over` holds if
+// that comes first. True when `over` ended the wait, false when its time ran
+// out. `over` is asked before the clock, so a wait that is over already
+// handles no events, and what the last slice brought still counts.
+template <typename Over>
+bool WaitUnlessOver(DeviceSession& session, Clock::time_point deadline, const Over& over) {
+  while (!over()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    session.HandleEventsUntil(std::min<Clock::time_point>(deadline, now + kWaitSlice));
+  }
+  return true;
+}
+
+// The whole seconds of a wait that begins with this object, by the clock: a
+// handler that runs long inside the wait does not hold the count back.
+class WaitedSeconds {
+ public:
+  // When there is a new whole second to tell.
+  Clock::time_point NextDue() const { return start_ + std::chrono::seconds(told_ + 1); }
+  // The whole seconds gone by; those a long handler covered are skipped.
+  long Tell() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    told_ = static_cast<long>(elapsed.count());
+    return told_;
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  long told_ = 0;
+};
+
+// Opens the port of an action, whoever supplies the opener. After Stop() the
+// opener is not called; when Stop() ran while it worked (an opener may handle
+// events), the port it opened is closed again. True: open, and not stopped.
+bool OpenUnlessStopped(DeviceActions& actions, const PortOpener& openPort) {
+  if (actions.Stopped() || !openPort()) return false;
+  if (!actions.Stopped()) return true;
+  actions.Close();
+  return false;
+}
+
 }  // namespace
 
 bool AsksToBeGreetedAgain(const ReceiveLog& log) {
@@ -52,7 +95,6 @@
 }
 
 bool DeviceActions::Open(const PortSettings& port, std::optional<ECommsError>& failure) {
-  if (stopped_) return false;
   try {
     OpenPort(port);
     return true;
@@ -80,7 +122,7 @@
   wizardWaiting_ = false;
   for (;;) {
     receiveLog_.Reset();
-    if (!openPort()) {
+    if (!OpenUnlessStopped(*this, openPort)) {
       result.ending = stopped_ ? ConnectResult::Ending::Stopped : ConnectResult::Ending::OpenFailed;
       return result;
     }
@@ -157,23 +199,27 @@
 
 bool DeviceActions::CatchPowerOn(const PortOpener& openPort) {
   logFrames_ = true;
+  frameSeenWhileWaiting_ = false;
+  if (!OpenUnlessStopped(*this, openPort)) return false;
+  // Only now: a port that did not open must not leave the receiver waiting
+  // for a first frame.
   wizardWaiting_ = true;
-  frameSeenWhileWaiting_ = false;
-  if (!openPort()) return false;
   session_.Arm();
   receiveLog_.Reset();
   events_.PowerOnWaitStarted();
-  long polls = 0;
-  while (!frameSeenWhileWaiting_ && session_.IsOpen() && !session_.Lost()) {
-    session_.HandleEventsUntil(Clock::now() + kPowerOnPoll);
-    if (++polls % kPollsPerSecond == 0) events_.PowerOnWaited(polls / kPollsPerSecond);
+  // Stop(), a lost port and a disconnect by the user all close the port, and
+  // a closed port ends either wait below.
+  const auto portGone = [this] { return !session_.IsOpen() || session_.Lost(); };
+  const auto firstWaitOver = [&] { return frameSeenWhileWaiting_ || portGone(); };
+  WaitedSeconds waited;
+  while (!WaitUnlessOver(session_, waited.NextDue(), firstWaitOver)) {
+    events_.PowerOnWaited(waited.Tell());
   }
   wizardWaiting_ = false;
   if (!frameSeenWhileWaiting_ || stopped_) return false;
-  // The settle pause ends early only for Stop(); a port closed meanwhile
-  // (the user disconnected) ends the catch.
-  session_.HandleEventsUntil(Clock::now() + kSettlePause);
-  if (stopped_ || !session_.IsOpen()) return false;
+  // The device settles for the whole pause, unless the port goes: then there
+  // is nothing left to ask.
+  if (WaitUnlessOver(session_, Clock::now() + kSettlePause, portGone)) return false;
   session_.Send(kVersionFrame);
   std::this_thread::sleep_for(kAfterRequestPause);
   session_.Close();
